The test for motion reports says that every detection is followed by its six report words, but it only searches for one such pair. If mdcap dropped the report for a later detection, the test would still pass. It also ends the run right after the first report, so later detections are hardly seen.

Please make the motion, still-scene and signal tests check the order of mdcap's stderr lines for the whole run, and reject lines they do not know. A failure should say which detection lacks its report. A last detection cut off by the signal is acceptable.

The comment in MotionIsReportedWithBlockReports promises more than the code checks. It says that every detection is followed by its six report words, but the check is a single std::regex_search, which succeeds as soon as one "Detected Moving!" line has a well-formed report line after it. The loop further down compares each line with the known regex, but it looks at each line alone, so it says nothing about order.

An example shows the gap. Suppose stderr holds a detection, its report, then two detections in a row and one more report. Today the regex_search matches the first pair and each line matches known, so both checks pass. The second detection lost its report and nobody is told. With the check I want, the same text yields one problem, "detection 2 has no report", and the test fails with that message.

The length of the run is part of the same weakness. The wait in this test ends once a complete report line follows the first detection, and SIGINT is sent straight after that. Even a perfect order check would often have a single pair to look at. The run therefore has to go on a little longer before it is ended.

The other tests that start mdcap and let it run have the same stderr text at hand and use less of it. StillSceneReportsNoMotionStatus only checks that a no-motion line appears and that "Detected Moving!" is absent. The two signal tests look at the exit status and the trace after their 300 ms pause, and the second-signal test also looks at the frames counter, but neither checks the content of stderr at that point.

I considered a single large regular expression over the whole output. It could express the order, but a failed match would only say that the text does not match, which is a poor message for a long run. Copying the existing loop into each test would give the line check but still no order. A small reader that walks the lines once, keeps counts and collects problems as strings answers both needs, and the tests can share it.

The reader, read_log, returns a MotionLog with the numbers of detections, reports and time-outs, plus the list of problems. It remembers whether the latest detection is still waiting for its report. If another detection or a time-out line comes first, it records that detection by number. A line that is neither one of these, nor a report, nor a thread banner goes into the list as an unexpected line, with the same wording that the present loop uses.

Banners need some care. The two banners name two threads, kep_m2m_thread and kep_md_thread, and their output probably shares stderr without any ordering between them. A banner that lands between a detection and its report is therefore no fault of the detection, so the reader accepts it and leaves the detection waiting. The existing regex_search, which demands a directly adjacent pair somewhere, stays in the motion test, so nothing is loosened there. Only its comment changes, because that check covers one pair.

The end of the run is the other edge. A signal can arrive after "Detected Moving!" is written and before the report is, and that is not an error in mdcap. The reader therefore records a missing report only when a later detection or time-out proves that the report was skipped. For a detection, a report, a time-out and one more detection, it gives two detections, one report, one time-out and no problems.

I leave one direction unchecked on purpose. A report line without a detection before it is counted but not listed as a problem, because the present comment only promises that detections have reports and the present known regex accepts a report anywhere. In the still scene I can be stricter. The comment on that test says that a still scene raises no interrupt, so there should be no report at all, and I expect a count of zero there.

For the longer run, I wait until five reports have arrived or 2000 ms have passed, and I do not assert the outcome. Whether the virtual scene keeps producing detections at a steady rate is something I would have to confirm in the platform, and a required number would turn that guess into a test failure. If five reports arrive, the order check has real material. If they do not, the test still judges what was printed. The wait is skipped when the first report never came, since that run fails anyway.

The still scene gets the same treatment with a second time-out line and a limit of 3000 ms. The kernel of that test, that no motion is reported, becomes more convincing when more than one waiting period has gone by. The configured time-out is probably one second, so the limit should leave room for it, and again I only use what arrives.

In the signal tests I add the check after the run has been reaped, when err() holds the complete output. The pause of 300 ms is already there, so these tests need no extra waiting. They do not require any detection, because nothing in them waits for one. They only require that whatever mdcap printed is known and in order, for SIGINT, SIGQUIT and SIGTERM and for two signals in quick succession.

A checker that never complains would look exactly like a healthy program, so the reader needs tests of its own on fixed text. One pins the acceptable case, with the banner and the cut-off last detection. One feeds in a detection followed by another detection, and later a detection followed by a time-out, and expects exactly "detection 1 has no report" and "detection 3 has no report". The third gives a shortened line, "report:0000", followed by a full report, and expects the short one to be named as unexpected while the report count stays at one.

These fixed-text tests start no process, so they are quick and cannot depend on timing. When a run does fail, the problem list appears in the EXPECT_EQ message and describe() adds its text next to it, which should let a reader go straight from "detection 7 has no report" to the place in the output. Nothing in mdcap or the platform has to change for this, and the reader uses only the regex, string stream and vector facilities that the present line check in this test already relies on or that the tests already use.

@@ -348,6 +348,81 @@
     EXPECT_GT(stat_of(stats, "frames"), 0);
 }
 
+// What a running mdcap wrote to stderr: how often each kind of line came, and one message for each
+// line that is unknown or out of order.
+struct MotionLog {
+    int detections = 0;
+    int reports = 0;
+    int time_outs = 0;
+    std::vector<std::string> problems;
+};
+
+const std::vector<std::string> kNoProblems{};
+
+// A detection must get its report before the next detection or time-out. The last one may lack it,
+// because a signal can end mdcap between the two lines; a banner comes from a thread's start and
+// may stand anywhere.
+MotionLog read_log(const std::string &err)
+{
+    static const std::regex report("report:[0-9a-f]{8}( [0-9a-f]{8}){5}");
+    static const std::regex banner("============kep_(m2m|md)_thread============");
+    MotionLog log;
+    // True while the latest detection still waits for its report.
+    bool waiting = false;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool detected = line == "Detected Moving!";
+        bool timed_out = line == "motion detection (have no motion status = 0)";
+        if (waiting && (detected || timed_out))
+            log.problems.push_back("detection " + std::to_string(log.detections) + " has no report");
+        if (detected) {
+            ++log.detections;
+            waiting = true;
+        } else if (timed_out) {
+            ++log.time_outs;
+            waiting = false;
+        } else if (std::regex_match(line, report)) {
+            ++log.reports;
+            waiting = false;
+        } else if (!std::regex_match(line, banner)) {
+            log.problems.push_back("unexpected line: " + line);
+        }
+    }
+    return log;
+}
+
+// Fixed lines for the tests of read_log itself.
+const std::string kMoving = "Detected Moving!\n";
+const std::string kReport = "report:00000000 00000001 0000000a 00000000 00000000 ffffffff\n";
+const std::string kNoMotion = "motion detection (have no motion status = 0)\n";
+
+TEST(MdcapLog, AcceptsReportedDetectionsAndACutOffLastOne)
+{
+    MotionLog log =
+        read_log("============kep_md_thread============\n" + kMoving + kReport + kNoMotion + kMoving);
+    EXPECT_EQ(log.detections, 2);
+    EXPECT_EQ(log.reports, 1);
+    EXPECT_EQ(log.time_outs, 1);
+    EXPECT_EQ(log.problems, kNoProblems);
+}
+
+TEST(MdcapLog, NamesEachDetectionWithoutReport)
+{
+    MotionLog log = read_log(kMoving + kMoving + kReport + kMoving + kNoMotion);
+    std::vector<std::string> expected{"detection 1 has no report", "detection 3 has no report"};
+    EXPECT_EQ(log.problems, expected);
+}
+
+TEST(MdcapLog, NamesAnUnexpectedLine)
+{
+    // A report with too few words does not count as one.
+    MotionLog log = read_log(kMoving + "report:0000\n" + kReport);
+    std::vector<std::string> expected{"unexpected line: report:0000"};
+    EXPECT_EQ(log.problems, expected);
+    EXPECT_EQ(log.reports, 1);
+}
+
 TEST(Mdcap, MotionIsReportedWithBlockReports)
 {
     MdcapRun run({}, {});
@@ -357,6 +432,10 @@
         size_t d = run.err().find("Detected Moving!\n");
         return d != std::string::npos && run.err().find('\n', run.err().find("report:", d)) != std::string::npos;
     });
+    // Lets more detections arrive, so that their order can be checked; how many come in this time
+    // is up to the scene and is not asserted.
+    if (seen)
+        run.wait_for([&] { return read_log(run.err()).reports >= 5; }, 2000);
     int status = run.finish(SIGINT);
     ASSERT_TRUE(seen) << run.describe();
     EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
@@ -364,16 +443,11 @@
     // Each check asserts that the banner is present: "not found" must be false.
     EXPECT_EQ(err.find("============kep_m2m_thread============\n") == std::string::npos, false) << err;
     EXPECT_EQ(err.find("============kep_md_thread============\n") == std::string::npos, false) << err;
-    // Every detection is followed by its six report words.
+    // At least one detection is directly followed by its six report words.
     std::regex detection("Detected Moving!\nreport:[0-9a-f]{8}( [0-9a-f]{8}){5}\n");
     EXPECT_TRUE(std::regex_search(err, detection)) << err;
-    // Nothing else is printed between the lines it knows.
-    std::regex known("(============kep_(m2m|md)_thread============|Detected Moving!|"
-                     "report:[0-9a-f]{8}( [0-9a-f]{8}){5}|motion detection \\(have no motion status = 0\\))");
-    std::istringstream lines(err);
-    std::string line;
-    while (std::getline(lines, line))
-        EXPECT_TRUE(std::regex_match(line, known)) << "unexpected line: " << line;
+    // No detection was passed over without its report, and no unknown line was printed.
+    EXPECT_EQ(read_log(err).problems, kNoProblems) << run.describe();
     EXPECT_TRUE(run.out().find("----->has ability to crop!!\n") != std::string::npos) << run.out();
     // Only a prefix is compared, because later lines, such as the switch-off at exit, depend on
     // when the run ended.
@@ -387,10 +461,17 @@
     MdcapRun run({"--still"}, {});
     bool seen = run.wait_for(
         [&] { return run.err().find("motion detection (have no motion status = 0)\n") != std::string::npos; });
+    // Watches the still scene for another time-out if one comes in this time.
+    if (seen)
+        run.wait_for([&] { return read_log(run.err()).time_outs >= 2; }, 3000);
     int status = run.finish(SIGTERM);
     EXPECT_TRUE(seen) << run.describe();
     EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
     EXPECT_EQ(run.err().find("Detected Moving!"), std::string::npos) << run.describe();
+    // Without an interrupt there are no report words either.
+    MotionLog log = read_log(run.err());
+    EXPECT_EQ(log.reports, 0) << run.describe();
+    EXPECT_EQ(log.problems, kNoProblems) << run.describe();
 }
 
 class MdcapSignal : public ::testing::TestWithParam<int> {};
@@ -405,6 +486,8 @@
     usleep(300 * 1000);
     int status = run.finish(GetParam());
     EXPECT_TRUE(exited_with(status, 0)) << "status " << status << "\n" << run.describe();
+    // The signal may cut off the last detection, but adds no line of its own.
+    EXPECT_EQ(read_log(run.err()).problems, kNoProblems) << run.describe();
     // Configured in order, switched on, and switched off by the handler.
     EXPECT_EQ(run.trace(), std::string(kConfiguration) + "enable 0\n");
 }
@@ -433,6 +516,7 @@
     EXPECT_TRUE(exited_with(status, 0)) << "status " << status << "\n" << run.describe();
     EXPECT_EQ(run.trace(), std::string(kConfiguration) + "enable 0\n");
     EXPECT_GT(stat_of(run.stats(), "frames"), 0) << "the statistics were not written at exit";
+    EXPECT_EQ(read_log(run.err()).problems, kNoProblems) << run.describe();
 }
 
 TEST(Mdcap, SingleGrantedBufferEndsWithInsufficientMemory)
